The fbctl typed-text test promises that refused input stores nothing, but stored data is read back only at the end of each group of rows. By then an accepted row may have overwritten what a refusal left behind. For example, a refused 15-digit BankNoT2 that was stored cut to 14 digits would look exactly like the 14-digit number accepted later. Each refused row should fail by itself if it changes what its own command stores. Refusals should also be tried on an institution that already has a BankNoT2, and that number must survive them.

The test claims two things about input that breaks a rule: fbctl refuses it with the right message, and nothing is stored. The loop checks the first claim for every row through the exit code, standard output and a piece of standard error. The second claim has no check in the loop at all. It rests on the sql row at the end of each group, as the comment at the top says, and that row reads only the final state.

The final state is a weak witness because the rows share one home and run in order. In the institution group, several refused puts follow the first accepted one, then one put with BankNoT2=12345678901234 is accepted, and only then does the sql row read Usercode. The accepted put writes over the same record, as the comment above the table already says. Whatever a refused put had wrongly left in that record is replaced before anything looks at it.

The 15-digit row shows this best. Suppose fbctl printed the 14-digit message and exited with 1 for BankNoT2=123456789012345, but had already stored the number cut to 14 digits. The record would then hold 12345678901234. Under the present lines the exit code and message match, the later accepted put writes the same 12345678901234, and the sql row prints exactly what it expects. The test passes although the refusal stored something.

With a reading on both sides of the call, the same fault is caught at once. Before the refused put, BankNoT2 has no number from any row, since the first put does not name that field. Afterwards the record would show 12345678901234, so the two outputs differ and the failure carries the label of the row that caused it. With correct behaviour both outputs are the same text and the row passes as it does today.

The simplest alternative is to put more sql rows between the refused ones, each with its exact expected output. I decide against that as the main remedy. It makes the table much longer, and whoever writes the next refused row has to remember the companion row. It also forces me to spell out how fbctl sql prints a BankNoT2 that was never set, which the existing expectations do not tell me. Comparing two readings avoids that question, because an unset field prints the same way both times.

So the loop does the work: when a row expects a non-zero exit code, it reads the relevant data before the call and again after it, and expects equality. Accepted rows and sql rows expect 0, so they skip the readings and cost nothing extra. A refused row costs two more child processes. I accept that, because reading all four kinds of data every time would cost eight for little gain.

What to read follows from the row's first argument. Institution and code are written with put, which can write over an existing record, so I compare their values: Name, TOID210 and BankNoT2 for the institution, Id and Name for the codes. The code query is ordered by both columns, so that row order cannot cause a false difference.

For consent and holiday a count is enough, because those commands add records. A count notices an extra record whatever name it was stored under, which a search for particular names can miss. It also always returns one row, even while a table is empty, so I do not depend on what fbctl sql does with an empty result. The count does not see a changed value in an existing record; for that the closing sql rows remain, and I leave them as they are.

There is a trap in comparing two readings: if both fail, both outputs are empty and therefore equal. The reading must for that reason expect exit code 0 itself and show standard error when it gets something else. The default Result with exitCode -1, which run returns when the process hangs or crashes, is then reported as well. A refused row whose command has no query must also be a failure rather than a silent pass, so that a new group of rows cannot slip through unchecked.

The comparison also needs a known starting point. If the first institution put exited with 0 but stored nothing, the refused rows after it would compare one empty reading with another. An sql row directly after that put, expecting the name and 9900000002, settles this. I read only Name and TOID210 there, because those values already appear in the later expected output and BankNoT2 is still unset.

All the refused institution puts currently run before any BankNoT2 is stored. They therefore say nothing about a refusal that clears or replaces a good number. I want two refused puts after the accepted one: 123-456, which breaks the digits rule, and a 15-digit number. For the second I choose 987654321098765 on purpose, because its first 14 digits are 98765432109876. Repeating 123456789012345 would be useless there, since cutting it gives the number already stored and both readings would agree. The messages are the ones the earlier rows expect for the same two rules, and the closing sql row must still print 12345678901234.

Two comments need to follow. The one at the top describes the read-back at the end of each group as the way storage is checked, so it should mention the comparison around refused rows. The one above the table speaks of the sql row in the institution group as if there were one, and it should now say which of the two shows the 14-digit number. It is also the right place to explain why the 15-digit value in the late row differs from the early one.

What the test should pin down is then narrow: each refused call leaves the data of its own command as it found it. It does not claim that a refused consent leaves the holidays alone, for instance; I consider that an unlikely fault and not worth three more readings per side. No existing expectation changes, and nothing about how fbctl is started changes. If fbctl already keeps its promise, as the comments say it does, the test passes as before, and if it breaks the promise in one of the ways described here, the row responsible is named.

@@ -3,7 +3,9 @@
  * exit code, its exact standard output and a piece of its standard error. Home owns the temporary
  * folder and passes it with --home on every call; FbctlRun holds one expected row, and args and
  * consent only build argument lists. The rows cover institution, consent, code and holiday input,
- * and each group ends with an sql row that reads back what was stored.
+ * and each group ends with an sql row that reads back what was stored. Around each refused row the
+ * data of its command is read as well and must not change, because a later accepted row could
+ * overwrite what a refusal had stored before the sql row sees it.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,7 +13,8 @@
 
 // fbctl reaches the rules without an editor: what does not fit or would break a line is refused with the rule's
 // message on standard error and a non-zero exit, and nothing is stored. The rows run in order on one home made by
-// "fbctl init" (the account check on); each works on what the rows before it left.
+// "fbctl init" (the account check on); each works on what the rows before it left, and a refused one leaves that as
+// it was.
 namespace {
 
 // One expected call. An empty errContains accepts any standard error, because QString::contains of
@@ -22,6 +25,25 @@
     QString out;
     QString errContains;
 };
+
+// The query that shows whether a refused call of the command, a row's first argument, stored something.
+// put can write over a record, so institution and code are compared by value. consent and holiday add
+// records, so a count is enough; it notices a record stored under any name and gives one row even
+// while the table is empty.
+QString storedQuery(const QString& command)
+{
+    if (command == QLatin1String("institution"))
+        return QStringLiteral("SELECT Name, TOID210, BankNoT2 FROM Usercode");
+    if (command == QLatin1String("consent"))
+        return QStringLiteral("SELECT count(*) FROM TongRegister");
+    if (command == QLatin1String("code"))
+        return QStringLiteral("SELECT Id, Name FROM codeV ORDER BY Id, Name");
+    if (command == QLatin1String("holiday"))
+        return QStringLiteral("SELECT count(*) FROM HolidayList");
+    // Without a query the refused row would pass unchecked.
+    ADD_FAILURE() << "no query for what fbctl " << command.toStdString() << " stores";
+    return {};
+}
 
 // The temporary folder is created before the constructor body runs, so init writes into it.
 // QTemporaryDir removes the folder when the Home is destroyed.
@@ -47,6 +69,16 @@
             return {};
         return { fbctl.exitCode(), QString::fromUtf8(fbctl.readAllStandardOutput()),
             QString::fromUtf8(fbctl.readAllStandardError()) };
+    }
+
+    // What the command has stored so far, as fbctl sql prints it. The exit code is checked here,
+    // because two failed readings would both be empty and compare equal.
+    QString stored(const QString& command) const
+    {
+        const Result result = run({ QStringLiteral("sql"), storedQuery(command) });
+        EXPECT_EQ(result.exitCode, 0) << "reading what fbctl " << command.toStdString() << " stored\n"
+                                      << result.err.toStdString();
+        return result.out;
     }
 
 private:
@@ -79,12 +111,16 @@
                                                "TO2PASS=1234 TO2BCODE=BK00001 AUTHSENDTYPE=면제");
     const QStringList institution
         = QStringList { QStringLiteral("institution"), QStringLiteral("put") } + withdrawals.split(QLatin1Char(' '));
-    // Later rows rely on earlier ones: the 14-digit BankNoT2 overwrites the first put, so the sql
-    // row shows it. "1234-5678-9012-3456" has 16 digits and is refused; "1234-5678-9012-345" has
-    // 15 and is stored without dashes. "p2" is refused as the P2 already stored. Seven syllables
-    // are 14 bytes, over the code name's 12; six fit exactly.
+    // Later rows rely on earlier ones: the first sql row shows that the first put is stored, so the
+    // refusals after it have a record to leave alone. The 14-digit BankNoT2 overwrites that put, so
+    // the second sql row shows it, also after two more refusals. The 15 digits refused there start
+    // differently, because 123456789012345 cut to 14 digits would equal the number already stored.
+    // "1234-5678-9012-3456" has 16 digits and is refused; "1234-5678-9012-345" has 15 and is stored
+    // without dashes. "p2" is refused as the P2 already stored. Seven syllables are 14 bytes, over
+    // the code name's 12; six fit exactly.
     const FbctlRun runs[] = {
         { institution, 0, {}, {} },
+        { args({ "sql", "SELECT Name, TOID210 FROM Usercode" }), 0, "가나상사\t9900000002\n", {} },
         { institution + args({ "BankNoT2=123-456" }), 1, {}, "대량출금 모계좌번호는 숫자만 입력할 수 있습니다." },
         { institution + args({ "BankNoT2=123456789012345" }), 1, {},
             "대량출금 모계좌번호는 14자리까지 입력할 수 있습니다." },
@@ -92,6 +128,9 @@
             "대량출금 기관코드는 10바이트(한글 5자)까지 입력할 수 있습니다." },
         { args({ "institution", "put", "Name=가나\r\n상사" }), 1, {}, "기관명칭" + breaks },
         { institution + args({ "BankNoT2=12345678901234" }), 0, {}, {} },
+        { institution + args({ "BankNoT2=123-456" }), 1, {}, "대량출금 모계좌번호는 숫자만 입력할 수 있습니다." },
+        { institution + args({ "BankNoT2=987654321098765" }), 1, {},
+            "대량출금 모계좌번호는 14자리까지 입력할 수 있습니다." },
         { args({ "sql", "SELECT Name, TOID210, BankNoT2 FROM Usercode" }), 0, "가나상사\t9900000002\t12345678901234\n",
             {} },
 
@@ -125,10 +164,17 @@
     const Home home;
     for (const FbctlRun& run : runs) {
         const std::string label = "fbctl " + run.arguments.join(QLatin1Char(' ')).toStdString();
+        // Read right before and right after a refused call, so that the row which stored something
+        // is the row that fails.
+        const bool refused = run.exitCode != 0;
+        const QString before = refused ? home.stored(run.arguments.first()) : QString();
         const Home::Result result = home.run(run.arguments);
         EXPECT_EQ(result.exitCode, run.exitCode) << label << '\n' << result.err.toStdString();
         EXPECT_EQ(result.out, run.out) << label;
         // Checked even on success rows, where the empty errContains always passes.
         EXPECT_TRUE(result.err.contains(run.errContains)) << label << '\n' << result.err.toStdString();
+        if (refused) {
+            EXPECT_EQ(home.stored(run.arguments.first()), before) << label << "\nwas to store nothing";
+        }
     }
 }
